When the server under test does not react to SIGTERM, stop() waits for it forever, so one stuck server hangs the whole end-to-end run. Such a server should be forcibly ended after a generous grace period and reported as an abnormal end, with -1.

After sending SIGTERM, stop() calls waitpid with no options, which blocks until the child exits. Nothing limits that wait. If the server deadlocks during shutdown or is suspended, the test process blocks with it, and the destructor, which stops the child if needed, is exposed to the same hang. There is a second route to it: the child's stdout goes into a pipe, and stop() only drains that pipe after the wait. A server that writes more during shutdown than the pipe can hold blocks on the write while the parent blocks in waitpid.

I replace the blocking wait with a WNOHANG loop bounded by a steady_clock deadline of 30 seconds, and fall back to SIGKILL only when the child is still alive after that. Calling output() between the checks keeps the pipe moving, so a talkative shutdown can finish normally. Sleeping between checks would also bound the wait, but it would turn a full pipe into a needless kill. SIGKILL cannot be caught or ignored, so a blocking waitpid is reasonable after it.

Take a server that receives SIGSTOP through signal() before stop() is called. Today SIGTERM stays pending and waitpid does not return. With the new loop, waitpid keeps returning 0 until the deadline, SIGKILL ends the child, WIFEXITED is false and stop() returns -1. A server that exits with status 0 promptly after SIGTERM still gives 0. If the child was already reaped, waitpid returns -1 at once, the loop and the kill are both skipped, and the result is -1 as before.

One visible difference is that a shutdown taking longer than 30 seconds now gives -1 instead of its eventual exit status. The deadline is checked between output() calls, so a child that writes without pause could probably still delay it. A test should pin down the suspended case and a clean exit. The comment at the top describes stop() as only sending SIGTERM and reaping, so it has to mention the forced kill too.

@@ -2,8 +2,8 @@
  * Runs the server executable as a child process with its stdout sent into a pipe and its data kept
  * in a fresh temporary folder. start learns the port by reading the output until the listening
  * line appears. output() drains whatever is buffered and returns everything collected so far. stop
- * sends SIGTERM and reaps the child, and the destructor stops it if needed and then deletes the
- * folder.
+ * sends SIGTERM, falls back to SIGKILL if the child has not exited within 30 seconds, and reaps it.
+ * The destructor stops the child if needed and then deletes the folder.
  */
 #include "tests/server/server_process.h"
 
@@ -102,7 +102,19 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t waited = waitpid(pid_, &status, 0);
+    // Draining the pipe between the checks keeps a child that logs a lot while shutting down from
+    // blocking on a full pipe.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        output();
+        waited = waitpid(pid_, &status, WNOHANG);
+    }
+    // A child that is still alive is stuck or suspended; SIGKILL ends it in either case.
+    if (waited == 0) {
+        kill(pid_, SIGKILL);
+        waited = waitpid(pid_, &status, 0);
+    }
     // pid_ is cleared first, so repeated stop calls and the destructor do not signal again.
     pid_ = -1;
     // Drains what the child wrote before exiting, so output() holds the full log.
